The INSERT ... VALUES tests look up a Cat row by IdCat alone, although the key of Cat is the pair IdPrCat and IdCat. A row stored under the wrong IdPrCat can therefore pass, and two rows that share an IdCat cannot be told apart. The duplicate-key check also only counts rows, so it would miss an overwritten row. Please have the tests find Cat rows by the whole key where that matters, show that only a repeated pair is refused, however the values are written, and confirm that refused inserts leave the existing rows as they were.

The fixture finds rows through Row, which rebinds the member table, opens it and calls Locate on one column. For Cat that column is IdCat, because Row falls back to the first declared field when no column is named. The key of Cat is the pair IdPrCat and IdCat, so Row compares only half of what identifies a row.

This weakens the by-name and by-position test. It looks up IdCat 1 and IdCat 2 and then checks NmCat only. Suppose the insert stored the first row with IdPrCat 5 instead of 0. Row("Cat", 1) would still locate it, NmCat would still read "named", and the test would pass although a value went to the wrong place. The row with IdCat 3 is better covered, because its IdPrCat is compared with 1 on a line of its own.

The second gap concerns the key itself. A pair key should accept the same IdCat under two parents and refuse only a repeated pair. A test of that needs rows such as IdPrCat 0 with IdCat 1 and IdPrCat 2 with IdCat 1. Row("Cat", 1) matches both of them and returns whichever comes first in the table's order, so it cannot check them separately.

I want a lookup that takes both key values. The dataset already offers this: Locate has an overload that takes column names separated by semicolons and a TVariants with one value per name. A small helper for Cat, CatRow, can pass "IdPrCat;IdCat" and the two integers. Its argument order follows the key, parent first, which is the reverse of the declared column order used by a positional insert. The helper's comment has to say so, because two plain integers are easy to swap.

The alternative is to widen Row with a list of columns and a list of values. Row's single integer key and optional column name suit the tables with a one-column key, and Cat is the table that needs the pair. A general signature would make each Cat lookup spell out the column names again. I prefer to leave Row's signature and results alone and share only the close, bind and open steps through OpenTable. The warning about earlier references then belongs on OpenTable, since both lookups reuse the one member table.

With the helper, the first two lookups in the existing test become CatRow(0, 1) and CatRow(1, 2). In the example with IdPrCat 5, Locate finds no row for the pair 0 and 1, so its EXPECT_TRUE fails and prints both key values. The NmCat comparison might still succeed by accident, because the table is returned on whatever row is current, but the test has failed by then. I leave the two checks on IdCat 3 as they are, since together they already cover the parent value.

The new test inserts three rows whose pairs, written parent first, are 0 and 1, 2 and 1, and 1 and 2. The first two share an IdCat, and the last two hold the same numbers in opposite columns, so a key check that ignored the parent or the column order would refuse one of them. It then repeats the pair IdPrCat 2, IdCat 1 in three spellings: by position, by name in another order, and as the texts '1' and '2'. The text form matters because the comparison has to use the converted integers. Each attempt should raise EEngineError, the type the existing duplicate check expects.

Counting rows after a refusal is not enough. If the engine replaced the old row instead of refusing the new one, and still raised the error, the count would stay the same. In the existing key test, RowCount("Cat") would still be 1 whether the row held 'a' or 'b'. Reading NmCat through CatRow(0, 1) and expecting "a" separates the two outcomes. The new test does the same for its three rows, so 'again' must not appear in any of them.

Order within the tests needs some care. RowCount opens a table object of its own, while CatRow leaves the member table open on Cat. Sharing a table between cursors is probably fine, but these tests are not about that, so I do all inserts and counts first and the lookups last. The loop also includes the statement text in its failure message, so a failure names the spelling that was accepted.

I do not cover a key column that is left out of the insert. Whether a NULL in a primary key is refused or stored does not follow from these checks, and it still has to be checked before a test can state it. Everything else rests on documented behaviour of Locate and on what the tests already expect of duplicates and text conversion, so the engine itself needs no change.

@@ -19,21 +19,35 @@
         Exec("Create Table Res (IdRes integer, PathRes string(200), NmRes string(70), CommRes Memo, "
              "NumCat integer, AddDt DateTime, Primary Key (IdRes))");
     }
-    // The row of a table whose key column (the first one unless named) holds key.
-    TVellTable& Row(const std::string& tableName, int key, const std::string& keyColumn = {})
-    {
-        // Every call reuses the one member table, so a reference returned earlier now points at
-        // the newly located row. Closing first is what lets the member be bound to another table
-        // name.
+    // Opens the member table on tableName. Row and CatRow both reuse this one member, so a
+    // reference returned earlier points at the newly located row after the next call. Closing
+    // first is what lets the member be bound to another table name.
+    void OpenTable(const std::string& tableName)
+    {
         table.Close();
         api_test::Bind(table, db, tableName);
         table.Open();
+    }
+    // The row of a table whose key column (the first one unless named) holds key.
+    TVellTable& Row(const std::string& tableName, int key, const std::string& keyColumn = {})
+    {
+        OpenTable(tableName);
         // With no keyColumn the first declared field is searched. For Cat that is IdCat, not the
         // leading key column IdPrCat, so Row("Cat", 3) finds the row whose IdCat is 3.
         const std::string column = keyColumn.empty() ? table.Fields()[0].FieldName() : keyColumn;
         // A failed Locate only records a test failure. The table is still returned, so the
         // caller's field checks then read whatever row is current.
         EXPECT_TRUE(table.Locate(column, TVariant(key))) << tableName << "." << column << " = " << key;
+        return table;
+    }
+    // The Cat row with this whole key. The arguments follow the key, parent first, not the
+    // declared column order. Row compares one column only, so it cannot tell apart rows that
+    // share an IdCat under different IdPrCat values.
+    TVellTable& CatRow(int idPrCat, int idCat)
+    {
+        OpenTable("Cat");
+        EXPECT_TRUE(table.Locate("IdPrCat;IdCat", TVariants{idPrCat, idCat}))
+            << "Cat.IdPrCat = " << idPrCat << ", Cat.IdCat = " << idCat;
         return table;
     }
     TVellTable table;
@@ -49,10 +63,11 @@
     Exec("Insert Into Cat Values (2, 1, 'positional')");
     // A list of another length than the values: positions decide.
     Exec("Insert Into Cat (IdCat) Values (3, 1, 'short list')");
-    // Row searches IdCat here. The values 1, 2 and 3 differ, so each lookup finds exactly one of
-    // the three inserted rows.
-    EXPECT_EQ(Row("Cat", 1).FieldByName("NmCat").AsString(), "named");
-    EXPECT_EQ(Row("Cat", 2).FieldByName("NmCat").AsString(), "positional");
+    // The first two rows are located by the whole key, so a wrong IdPrCat fails the test too.
+    // Row searches IdCat alone, which is 3 in one row only, and that row's IdPrCat is checked
+    // separately.
+    EXPECT_EQ(CatRow(0, 1).FieldByName("NmCat").AsString(), "named");
+    EXPECT_EQ(CatRow(1, 2).FieldByName("NmCat").AsString(), "positional");
     EXPECT_EQ(Row("Cat", 3).FieldByName("IdPrCat").AsInteger(), 1);
     EXPECT_EQ(Row("Cat", 3).FieldByName("NmCat").AsString(), "short list");
 }
@@ -165,6 +180,28 @@
     EXPECT_EQ(RowCount("Cat"), 0);
 }
 
+TEST_F(InsertValuesTest, OnlyARepeatedKeyPairIsADuplicate)
+{
+    // The first two rows share IdCat 1, and the last two hold the same numbers in opposite
+    // columns. No key pair occurs twice, so all three are accepted.
+    Exec("Insert Into Cat Values (1, 0, 'root')");
+    Exec("Insert Into Cat Values (1, 2, 'one under two')");
+    Exec("Insert Into Cat Values (2, 1, 'two under one')");
+    // The pair IdPrCat 2, IdCat 1 once more: by position, by name in another order, and as texts
+    // that convert to the same integers.
+    for (const char* repeat : {"Insert Into Cat Values (1, 2, 'again')",
+                               "Insert Into Cat (NmCat, IdPrCat, IdCat) Values ('again', 2, 1)",
+                               "Insert Into Cat Values ('1', '2', 'again')"}) {
+        query.SetSQLText(repeat);
+        EXPECT_THROW(query.ExecSQL(), EEngineError) << repeat;
+    }
+    EXPECT_EQ(RowCount("Cat"), 3);
+    // The refused inserts changed none of the rows that were there.
+    EXPECT_EQ(CatRow(0, 1).FieldByName("NmCat").AsString(), "root");
+    EXPECT_EQ(CatRow(2, 1).FieldByName("NmCat").AsString(), "one under two");
+    EXPECT_EQ(CatRow(1, 2).FieldByName("NmCat").AsString(), "two under one");
+}
+
 TEST_F(InsertValuesTest, RequiredColumnsAndKeysAreCheckedWhenPosting)
 {
     Exec("Create Table R (A integer NOT NULL, B integer)");
@@ -178,6 +215,8 @@
     EXPECT_THROW(query.ExecSQL(), EEngineError);
     EXPECT_EQ(RowCount("Cat"), 1);
     EXPECT_EQ(RowCount("R"), 0);
+    // The count alone would not show an overwritten row: the one that is left is still 'a'.
+    EXPECT_EQ(CatRow(0, 1).FieldByName("NmCat").AsString(), "a");
 }
 
 } // namespace
